`Cp437` converts only the few characters that someone has needed so far. A boot test whose expected text contains a double-line frame, a shade, an arrow or an accented letter such as `à` fails with an exception, although the PC's text screen can show that character. The exception quotes the whole text without saying which character is at fault. `Cp437` should accept the complete code page 437, including the symbols shown for the control codes. When a character really is outside the page, the message should identify it and its position. Texts that convert today must give the same bytes.

`Cp437` turns a UTF-8 string from a test into the bytes that the emulated PC holds. It decodes one code point at a time and passes anything below 80h through. It looks the rest up in a `std::map` with 25 entries: some umlauts, `é`, `Ç`, `ß`, the single-line box corners and edges, a few blocks and a few symbols. A code point that is missing from the map ends in `std::invalid_argument`.

The need follows from that map. It is a selection, not the code page, so whether a text can be written in a test depends on what earlier tests contained. It has `░` but not `▒` or `▓`, `▌` and `▐` but not `▄` or `▀`, and `┤` and `├` but not `┬`, `┴` or `┼`. There is no double-line frame at all. Each new screen text risks a detour into this helper before the test itself can be written.

Take the input `═`, which is E2 95 90 in UTF-8. The loop decodes it to U+2550, the map has no such key, and the call throws. With the full page the same code point is found at index 77 of the upper half, and 80h plus 77 is CDh, the byte that the screen memory holds for that character. An input such as `ü` still decodes to FCh and still gives 81h, because it stands at index 1 of the same table.

The second weakness is the message. For the text `10 €` the present code says "no CP437 for a character in 10 €". That is enough here, but not in a long line with a dozen non-ASCII characters, where the reader has to compare each of them with the map. The new text is "no CP437 for U+20AC at byte 3 in 10 €". The position counts bytes of the UTF-8 input from 0, which is what the loop index `i` already holds.

The code point is worth printing because several characters look alike. The page has the micro sign U+00B5 at E6h, while a keyboard layout or an editor may produce the Greek letter U+03BC. Both look the same in a test log, and only the number tells them apart. I do not map such lookalikes to the same byte, because a silent substitution is what the existing comment at the throw rules out. They keep failing, but now the reason can be read off the message.

The obvious way to do this is to go on with the map and add the missing pairs. That means well over a hundred pairs of a character and a hand-written hex code, and a mistyped code would stay unnoticed until a test happens to use it. The codes of a code page are consecutive, so the table needs no codes at all. I write the characters in order into a `std::u32string_view`, and the position gives the byte. Each row holds eight characters, except the first row of the low table, and carries its first code as a comment, so it can be compared with any printed chart.

Two tables and one single character cover the page. `kCp437High` holds 80h to FFh. `kCp437Low` holds the symbols for 01h to 1Fh, which the present map touches only with `♦` at 04h and `•` at 07h. Since this table starts at 01h, the lookup adds one to the index: `►` stands at index 15 and gives 10h. The remaining graphic is `⌂` at 7Fh, which gets a constant of its own, because a table for one character would be odd.

The low symbols introduce an ambiguity that I accept. A newline in the input passes through as 0Ah, and `◙` gives 0Ah as well, so the conversion cannot be reversed. That is right for this purpose, because a cell of the screen holds just the byte. The same already holds for `•`, which gives the same 07h as a literal bell character. ASCII input keeps its path unchanged, control codes included, because `Cp437Byte` returns every code point below 80h as it is before it looks at a table.

A table read by position has its own risk: one character dropped or doubled shifts everything after it. I guard against that at compile time. The sizes have to be 1Fh and 80h, and no character may occur twice within a table, since `find` would return only the first one and leave the other code unreachable. A few fixed points then tie characters from different rows to their codes, among them `ü` at 81h, `ß` at E1h and `·` at FAh, which the present map gives too. Two neighbours swapped by mistake would pass the size and duplicate checks, so the rows still deserve a careful reading.

The last code, FFh, is the no-break space. Written literally it cannot be told from an ordinary blank in an editor, and a formatter could replace it, so it is the one character in the table that I spell as `\u00A0`. The size check alone would not catch its replacement by a blank. The fixed point for FFh does.

`find` on a string view is a linear search, whereas the map is logarithmic. With at most 128 and 31 characters to compare, and with expected screen texts as input, this does not matter. In return the static map with its construction at first use goes away, and so does the need for `<map>` in this source. The lookup becomes `constexpr`, which is what makes the compile-time checks possible.

The decoding in `Cp437` stays as it is, and so does its requirement of complete UTF-8. Only the order at the end of the loop changes: `i` has to advance after the lookup instead of before it, or the reported position would be that of the next character. The signature and the exception type stay the same as well. The boot tests use the function for texts with `·`, `≡` and `█`, and these give FAh, F0h and DBh as before. A test that compared the exact exception text would have to follow the new wording, and I still have to check that none does.

One neighbouring spot deserves a word. `ComposeBootTrack` pads or cuts `config.names[i]` with `resize(20, ' ')`, which counts bytes. A name with an accented letter in UTF-8 would therefore be stored as two bytes for that letter and might be cut in the middle of it. With the whole page available, passing such a name through `Cp437` first always works for characters of the page, so I say that in the comment there. The code at that place does not change.

A test for this should pin down one character from each part: `═` as CDh, `►` as 10h, `⌂` as 7Fh and the no-break space as FFh. It should also convert the 25 characters of the present map and expect their present codes. For the failure, `10 €` should throw `std::invalid_argument` with U+20AC and byte 3 in the message. An input with a two-byte character before the bad one, such as `ü€`, should report byte 2, which shows that the position counts bytes and not characters.

@@ -3,15 +3,19 @@
  * ComposeBootTrack lays the boot images, the settings and the partition table onto a FakeDisk and
  * puts a marker program at the start of the partitions, by which MarkerAt tells what was loaded
  * into memory. It rewrites sector 1 completely, so AddUser has to come after it.
+ * Cp437 turns the UTF-8 texts of the tests into the bytes the PC holds, for all of code page 437.
  */
 #include "boot_disk.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bootmgr/images.h"
 #include "bootmgr/layout.h"
@@ -19,6 +23,75 @@
 #include "bootmgr_symbols.h"
 
 namespace varno::boottest {
+
+namespace {
+
+// Code page 437 in the order of its codes: the position of a character gives its byte, so no code
+// is written down twice. The comment behind each row is the code of its first character.
+
+// 01h to 1Fh, the symbols the text screen shows for the control codes.
+constexpr std::u32string_view kCp437Low =
+    U"☺☻♥♦♣♠•"   // 01h
+    U"◘○◙♂♀♪♫☼"  // 08h
+    U"►◄↕‼¶§▬↨"  // 10h
+    U"↑↓→←∟↔▲▼"; // 18h
+
+// 7Fh, the only symbol between ASCII and the upper half.
+constexpr char32_t kCp437House = U'⌂';
+
+// 80h to FFh. The last one is the no-break space, spelled out as it looks like a blank.
+constexpr std::u32string_view kCp437High =
+    U"Çüéâäàåç"  // 80h
+    U"êëèïîìÄÅ"  // 88h
+    U"ÉæÆôöòûù"  // 90h
+    U"ÿÖÜ¢£¥₧ƒ"  // 98h
+    U"áíóúñÑªº"  // A0h
+    U"¿⌐¬½¼¡«»"  // A8h
+    U"░▒▓│┤╡╢╖"  // B0h
+    U"╕╣║╗╝╜╛┐"  // B8h
+    U"└┴┬├─┼╞╟"  // C0h
+    U"╚╔╩╦╠═╬╧"  // C8h
+    U"╨╤╥╙╘╒╓╫"  // D0h
+    U"╪┘┌█▄▌▐▀"  // D8h
+    U"αßΓπΣσµτ"  // E0h
+    U"ΦΘΩδ∞φε∩"  // E8h
+    U"≡±≥≤⌠⌡÷≈"  // F0h
+    U"°∙·√ⁿ²■\u00A0"; // F8h
+
+// A character listed twice would leave its second code unreachable.
+constexpr bool AllDistinct(std::u32string_view s) {
+  for (std::size_t i = 0; i < s.size(); ++i)
+    if (s.find(s[i], i + 1) != std::u32string_view::npos) return false;
+  return true;
+}
+
+// The byte of a character; empty when the code page does not have it.
+constexpr std::optional<std::uint8_t> Cp437Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<std::uint8_t>(cp);
+  if (cp == kCp437House) return std::uint8_t{0x7F};
+  const auto high = kCp437High.find(cp);
+  if (high != std::u32string_view::npos) return static_cast<std::uint8_t>(0x80 + high);
+  const auto low = kCp437Low.find(cp);
+  if (low != std::u32string_view::npos) return static_cast<std::uint8_t>(0x01 + low);
+  return std::nullopt;
+}
+
+// A character missing from a table would shift all that follow it.
+static_assert(kCp437Low.size() == 0x1F && AllDistinct(kCp437Low));
+static_assert(kCp437High.size() == 0x80 && AllDistinct(kCp437High));
+static_assert(Cp437Byte(U'•') == 0x07 && Cp437Byte(U'▼') == 0x1F);
+static_assert(Cp437Byte(U'ü') == 0x81 && Cp437Byte(U'─') == 0xC4);
+static_assert(Cp437Byte(U'ß') == 0xE1 && Cp437Byte(U'·') == 0xFA);
+static_assert(Cp437Byte(U'\u00A0') == 0xFF);
+
+// A character as messages name it, e.g. U+20AC.
+std::string CodePointName(char32_t cp) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04lX", static_cast<unsigned long>(cp));
+  return text;
+}
+
+}  // namespace
 
 // The partitions follow each other without gaps: the first ends at 63 + 1953 = 2016, where the
 // second begins, and the rest go on in steps of 2016. None is active.
@@ -88,7 +161,8 @@
   s1[0x073] = config.mode;
   for (int i = 0; i < 4; ++i) {
     // An empty name leaves the template's text in place. Others are padded or cut to 20
-    // characters, and the two bytes between the slots stay untouched.
+    // characters, and the two bytes between the slots stay untouched. A character is one byte
+    // here, so a UTF-8 name with more than ASCII in it has to go through Cp437 first.
     if (config.names[i].empty()) continue;
     std::string name = config.names[i];
     name.resize(20, ' ');
@@ -175,12 +249,6 @@
 }
 
 std::string Cp437(const std::string& utf8) {
-  static const std::map<char32_t, std::uint8_t> table = {
-      {U'Ç', 0x80}, {U'ü', 0x81}, {U'é', 0x82}, {U'ä', 0x84}, {U'ö', 0x94}, {U'Ä', 0x8E},
-      {U'Ö', 0x99}, {U'Ü', 0x9A}, {U'ß', 0xE1}, {U'·', 0xFA}, {U'≡', 0xF0}, {U'█', 0xDB},
-      {U'▌', 0xDD}, {U'▐', 0xDE}, {U'♦', 0x04}, {U'─', 0xC4}, {U'│', 0xB3}, {U'┌', 0xDA},
-      {U'┐', 0xBF}, {U'└', 0xC0}, {U'┘', 0xD9}, {U'┤', 0xB4}, {U'├', 0xC3}, {U'░', 0xB0},
-      {U'•', 0x07}};
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto c = static_cast<unsigned char>(utf8[i]);
@@ -193,16 +261,14 @@
     // Each following byte adds six bits: C3 BC gives 3 << 6 | 3Ch = FCh, the letter ü, stored as
     // 81h. The input has to be complete UTF-8.
     for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    const auto code = Cp437Byte(cp);
+    // Throws instead of putting in a substitute, so a test text with a character outside the code
+    // page fails at once. The position counts the bytes of the UTF-8 text from 0.
+    if (!code)
+      throw std::invalid_argument("no CP437 for " + CodePointName(cp) + " at byte " +
+                                  std::to_string(i) + " in " + utf8);
+    out.push_back(static_cast<char>(*code));
     i += len;
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-    } else {
-      const auto it = table.find(cp);
-      // Throws instead of putting in a substitute, so a test text with a character missing from
-      // the table fails at once.
-      if (it == table.end()) throw std::invalid_argument("no CP437 for a character in " + utf8);
-      out.push_back(static_cast<char>(it->second));
-    }
   }
   return out;
 }
